The scene file cache tests decide whether a load reused the kept parsed form by comparing bare addresses, but no test owns the form it remembers. If the cache wrongly drops a form, a fresh parse can land at the freed address and the check still passes.

Make these comparisons trustworthy. Also have the tests show that a new form is parsed after the cache is cleared, after a file is edited or replaced, after a file is evicted, for a file above the limit, and while the cache is switched off. Every existing check should stay.

The helper `parsed()` calls `SceneFileCache::read`, which returns a `Result` holding a `std::shared_ptr<const SceneDoc>`. The helper then returns `r->get()`, a raw pointer, and the local `r` is destroyed on return. From then on, the document lives only if the cache itself holds a reference. The tests therefore rely on the behaviour they are meant to check.

This matters most in `EXPECT_EQ(parsed(file), first)`. Suppose a faulty cache releases its entry before parsing the same file again. The first document is freed, the second has the same size, and an allocator commonly hands back the block it has just received. If the first parse sits at address P and the second also gets P, the present check compares P with P and passes, although the file was parsed twice. The `kept()` check that follows does not help, because such a cache still reports one file.

The same weakness affects `kept_a` in the test of the size limit, which is compared with later loads several times. If `a` were dropped and parsed again at its old address, those comparisons would also pass. Reading the value of a pointer whose object is gone is also implementation-defined in C++, so the check is weak even before the allocator comes into it.

The remedy is ownership. `parsed()` should return the shared pointer that `read` gives, and each test should store it for as long as it compares against it. While a test holds `first`, no other live `SceneDoc` can have that address, so equality really means the same form and inequality really means another parse. In the faulty case above, the first document stays at P, the second must go to some address Q, and `EXPECT_EQ` fails as it should.

I considered comparing contents instead of addresses, but two parses of an unchanged file give equal contents, so that cannot tell reuse from a second parse. Relying on `kept()` and `kept_bytes()` alone is not enough either, because they count files and sizes and say nothing about which form a load returned. Keeping the helper as it is and calling `SceneFileCache::read` in each test would work, but it would repeat the error handling that `parsed()` already does. Changing the helper's return type is the smallest step. On a failed read it still records the failure and returns an empty pointer, so the null checks keep their meaning.

Owned forms also make inequality usable. With raw pointers, `EXPECT_NE` on a form that should have been dropped could fail at random, since address reuse is legitimate there. Once the test holds the old form, a new parse must differ from it. So the tests can state directly that a load parsed again, which the present lines only imply through counts or through what the world finds.

In the first test, I want to compare with `first` once more after the two loads through the world, then call `clear()` and load again. The new form must differ from `first`, and the load after that must return the new form. This pins both directions: a kept form is reused, and a forgotten one is not returned.

The test of changed files already checks that the world finds the new root object, and that check stays. Around each change I want to hold the form from before and the one from after. For the in-place case, the form from before has the root name `Hall` and the one from after has `Aisl`. The two must be different objects, and the earlier one must still read `Hall` once the cache has moved on. That last point matters because a cache that overwrote a shared document in place would change what an earlier reader holds. A small helper that reads the first root object's name through `find`, `element` and `text` is enough for this, and it returns an empty string if the expected members are absent.

The size limit test needs care with order, because each load also changes which file is the most recent. Three files of 100 bytes are used under a limit of 250. After `c` is loaded, `b` has gone and 200 bytes remain. I first check that `c` returns its own form and then load `a`, which leaves `c` as the oldest. Loading `b` now must give a form other than the first one, and it pushes out `c`, since three files would make 300 bytes. Loading `a` again then makes `b` the oldest, so `a` is still the file that survives when the limit later falls to 150.

For the file above the limit, the present line only checks that `parsed(big)` is not null, while its comment says the file is parsed at each load. Holding the first result and requiring the second to differ makes the test check what the comment claims. The counts of 2 files and 200 bytes afterwards stay as they are, because neither load of `big` may change what is kept.

With the cache switched off, two loads of `a` must differ from each other and from `kept_a`, and `kept()` must stay at 0. After it is switched on again, the next load must be a new form, because switching off forgets everything, and the load after that must return the same form. The 100 bytes of `a` fit under the limit of 150, so `kept()` is 1. The checks between switching off and on do not abort the test, so a failure among them still leaves the cache enabled for whatever runs next.

All these expectations follow from the contract in the cache's header: a kept form is used while the file is unchanged, the least recently loaded files go first, and larger files are parsed at every load. Holding shared pointers in the tests should not affect eviction, since `kept()` and `kept_bytes()` are defined by files and their sizes on disk. The only extra include is `<memory>`, because the test now names `std::shared_ptr` itself, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/scene_file_cache.h"
@@ -44,10 +45,20 @@
     fs::path write_scene(const std::string& name, const std::string& root) {
         return write(name, R"({"objects": [{"name": ")" + root + R"("}]})");
     }
-    const engine::SceneDoc* parsed(const fs::path& file) {
+    // A parsed form the test owns: while it is held no other parse can have its address, so
+    // comparing two of them tells a kept form from a new one.
+    using ParsedScene = std::shared_ptr<const engine::SceneDoc>;
+    ParsedScene parsed(const fs::path& file) {
         auto r = SceneFileCache::read(file);
         EXPECT_TRUE(r.ok()) << r.error();
-        return r.ok() ? r->get() : nullptr;
+        return r.ok() ? *r : nullptr;
+    }
+    // The name of the first root object of a parsed scene; empty when it has none.
+    static std::string root_name(const engine::SceneDoc& doc) {
+        const auto* objects = doc.find(doc.root(), "objects");
+        if (!objects || objects->count == 0) return {};
+        const auto* name = doc.find(doc.element(*objects, 0), "name");
+        return name ? std::string(doc.text(*name)) : std::string();
     }
 
     engine::World world;
@@ -56,7 +67,7 @@
 
 TEST_F(SceneFileCacheTest, ASecondLoadOfAnUnchangedFileTakesTheKeptParsedForm) {
     const fs::path file = write_scene("hall", "Hall");
-    const engine::SceneDoc* first = parsed(file);
+    const ParsedScene first = parsed(file);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(parsed(file), first);
     EXPECT_EQ(SceneFileCache::kept(), 1u);
@@ -70,6 +81,14 @@
     ASSERT_NE(world.find("Hall"), nullptr);
     EXPECT_NE(world.find("Hall")->id(), first_id);
     EXPECT_EQ(SceneFileCache::kept(), 1u);
+    EXPECT_EQ(parsed(file), first);
+
+    // Once forgotten, the file is parsed anew, and the new form is the one kept.
+    SceneFileCache::clear();
+    EXPECT_EQ(SceneFileCache::kept(), 0u);
+    const ParsedScene second = parsed(file);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(parsed(file), second);
 }
 
 TEST_F(SceneFileCacheTest, AnEditedOrReplacedFileIsReadAgain) {
@@ -102,9 +121,18 @@
          }, "Corridor"},
     };
     for (const Case& c : cases) {
+        const ParsedScene before = parsed(file);
+        ASSERT_NE(before, nullptr) << c.what;
+        const std::string old_root = root_name(*before);
         c.change();
         ASSERT_TRUE(world.load_scene_now("hall").ok()) << c.what;
         EXPECT_NE(world.find(c.root), nullptr) << c.what;
+        // The file has another parsed form now, and the one held from before is untouched.
+        const ParsedScene after = parsed(file);
+        ASSERT_NE(after, nullptr) << c.what;
+        EXPECT_NE(after, before) << c.what;
+        EXPECT_EQ(root_name(*after), c.root) << c.what;
+        EXPECT_EQ(root_name(*before), old_root) << c.what;
         EXPECT_EQ(SceneFileCache::kept(), 1u) << c.what;
     }
 }
@@ -147,17 +175,26 @@
     const fs::path a = padded("a"), b = padded("b"), c = padded("c");
     ASSERT_EQ(fs::file_size(a), 100u);
     SceneFileCache::set_max_bytes(250);
-    const engine::SceneDoc* kept_a = parsed(a);
-    parsed(b);
+    const ParsedScene kept_a = parsed(a);
+    const ParsedScene first_b = parsed(b);
     EXPECT_EQ(parsed(a), kept_a);  // a is now the most recent, b the oldest
-    parsed(c);
+    const ParsedScene kept_c = parsed(c);
     EXPECT_EQ(SceneFileCache::kept(), 2u);
     EXPECT_EQ(SceneFileCache::kept_bytes(), 200u);
+    EXPECT_EQ(parsed(c), kept_c);
     EXPECT_EQ(parsed(a), kept_a);
+
+    // b was the one to go: it is parsed anew, and c, the oldest by now, goes for it.
+    EXPECT_NE(parsed(b), first_b);
+    EXPECT_EQ(parsed(a), kept_a);  // a is the most recent again, b the oldest
+    EXPECT_EQ(SceneFileCache::kept(), 2u);
+    EXPECT_EQ(SceneFileCache::kept_bytes(), 200u);
 
     // A file above the limit is parsed at each load and changes nothing kept.
     const fs::path big = write("big", R"({"objects": []})" + std::string(300, ' '));
-    EXPECT_NE(parsed(big), nullptr);
+    const ParsedScene first_big = parsed(big);
+    ASSERT_NE(first_big, nullptr);
+    EXPECT_NE(parsed(big), first_big);
     EXPECT_EQ(SceneFileCache::kept(), 2u);
     EXPECT_EQ(SceneFileCache::kept_bytes(), 200u);
 
@@ -167,9 +204,18 @@
     EXPECT_EQ(parsed(a), kept_a);
     SceneFileCache::set_enabled(false);
     EXPECT_EQ(SceneFileCache::kept(), 0u);
-    parsed(a);
+    const ParsedScene off = parsed(a);
+    EXPECT_NE(off, kept_a);
+    EXPECT_NE(parsed(a), off);
     EXPECT_EQ(SceneFileCache::kept(), 0u);
     SceneFileCache::set_enabled(true);
+
+    // Switched on again, the next load parses once more and its form is kept.
+    const ParsedScene again = parsed(a);
+    EXPECT_NE(again, kept_a);
+    EXPECT_NE(again, off);
+    EXPECT_EQ(parsed(a), again);
+    EXPECT_EQ(SceneFileCache::kept(), 1u);
 }
 
 }  // namespace
